When a power command is refused because no query has had its header, the message names only the refused header. The operator cannot tell which headers would have been accepted, or whether any query was read at all. The message should say so, to make wrong reply lengths easier to find.

RfPowerCommandReader::read stores the header of each query in m_queryHeaders and refuses a set whose header is not in that set. The refusal gives the watts, the header it derived and the reply length, and then adds that a query with too short a reply length looks the same. It omits the other half of the comparison, the contents of m_queryHeaders, although that is what decides the outcome.

Take a query "EX048;" read with reply length 9 and reply end ";", which stores the header "EX048". If the same text then arrives with reply length 6, the header becomes "EX" and the command reads as a set of 48 W. Today the message ends at "looks the same". With the change it continues with: the headers of the power queries so far: "EX048". Seeing "EX" beside "EX048" points straight at the reply length. If that second command comes first, m_queryHeaders is empty and the message ends with "no power query has been read so far", which is a different situation for the operator.

I considered suggesting a reply length instead, but that means guessing that the command was meant as a query, and it could equally be a set with a wrong header. Listing the stored headers only states facts. The new text goes at the end, so the existing wording stays intact for anyone who matches part of it. The condition for refusal does not change either, and neither does what gets stored.

A QSet has no defined order, so I sort the headers to keep the message the same from run to run. Each one goes through printable, because a header may hold bytes that are not readable ASCII. The list grows with the number of distinct headers, which is probably one or two in practice, so I set no limit. A test should pin down the empty case, a single header, and two headers queried in reverse byte order that come out sorted.

@@ -37,6 +37,22 @@
         }
     }
     return text;
+}
+
+// The headers that queries have had, as the end of a message. They are sorted, since a QSet has no
+// order of its own and the same headers should always give the same text.
+std::string describeQueryHeaders(const QSet<QByteArray>& headers)
+{
+    if (headers.isEmpty())
+        return "no power query has been read so far";
+    QList<QByteArray> sorted = headers.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::string list;
+    for (const QByteArray& header : sorted) {
+        list += list.empty() ? "\"" : ", \"";
+        list += printable(header) + "\"";
+    }
+    return "the headers of the power queries so far: " + list;
 }
 
 [[noreturn]] void cannotRead(const QByteArray& command, const std::string& why)
@@ -103,7 +119,8 @@
         cannotRead(command, "it reads as a set of " + std::to_string(*read.watts) + " W after the header \""
                                 + printable(read.header) + "\" (the reply length " + std::to_string(replyLength)
                                 + " less three digits and the reply end), yet no power query has had that header; "
-                                  "a query with a longer header and too short a reply length looks the same");
+                                  "a query with a longer header and too short a reply length looks the same; "
+                                + describeQueryHeaders(m_queryHeaders));
     }
     return read;
 }
